The layer benchmarks time layer forward, layer backward and to the end, but the "to the start" command has no measurement, neither of its range search nor of the redraw after it. A slowdown there would go unnoticed. Measure both over the roughing program: the search with 200 levels and with a single level, and the drawn result with 200 levels. State a goal for each beside the existing ones.

The header comment gives goals for the ranges of layer forward, layer backward and to the end, and for the drawn trace after to the end. The registrations match that: `BM_LastLayerRange` and `BM_GoToEndDrawn` cover to the end, and nothing covers to the start. `layer_search.h` declares `FirstLayerRange` for that command. It is a search of its own, from move 0 up to the first boundary, and it falls back to the shown end when there is no boundary. The existing results therefore say nothing direct about it.

I add two benchmarks, in the same split as to the end: `BM_FirstLayerRange` times the search alone, and `BM_GoToStartDrawn` times the search followed by the redraw. Adding the call to one of the existing loops would be shorter, but it would mix two commands in one figure and shift results that people may compare over time. Separate names leave the existing benchmarks with the arguments they have today. The range goal is the 10 ms that the other range searches have. For the drawn case I take 50 ms, the goal of the backward redraw, because that one also draws about one level.

The level count matters here as it does for to the end. In a full run the roughing program has 1,000,000 moves. With 200 levels each level is 5,000 moves: a plunge, 4,998 feeds and a retract. The search should probably stop near move 5,000, so that case is cheap and mostly shows that the scan does end early. With one level the first boundary, if there is one, lies at the far end, so the scan passes over nearly all the moves. That is the case the 10 ms goal is really about, so the range benchmark is registered with both 200 and 1. The drawn one gets 200 alone, because a single level would amount to a full redraw, which is not what a 50 ms goal describes.

`FirstLayerRange` needs a shown range as input. I pass `{0, w.count}`, the whole program, so a search without a boundary still returns a valid range ending at the program's end. The drawn benchmark has to skip with an error when `glTarget()` gives null, since a machine without a display has no context. It also reports `drawn_moves`, as the backward redraw does. That counter is the useful check: with 200 levels in a full run it should be close to 5,000, and a value near 1,000,000 would mean that the search missed the boundary and that the time belongs to a full redraw.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that the three new runs appear, under `levels` 200 and 1 for the search and 200 for the drawing, and that they also finish in the smoke run. There the program shrinks to 2,000 moves, which still leaves ten moves per level. Whether the goals are met has to be read from a full run.

@@ -3,6 +3,10 @@
 //                          the ranges of layer forward and backward from the middle level
 //                          and of to the end; goal at most 10 ms each over 1 M moves of 200
 //                          levels. One level of 1 M moves is the longest scan there is.
+//   BM_FirstLayerRange     the range of to the start with the whole program shown; goal at
+//                          most 10 ms, with one level of 1 M moves too.
+//   BM_GoToStartDrawn      to the start up to the drawn trace: the range, then the first
+//                          level drawn; goal at most 50 ms.
 //   BM_GoToEndDrawn        to the end up to the drawn trace (the range, then the trace
 //                          redrawn as paintGL does at 1280 x 1024, finished); goal within
 //                          the full redraw's 300 ms at 1 M moves.
@@ -161,6 +165,33 @@
     state.counters["drawn_moves"] = static_cast<double>(drawn.end - drawn.first);
 }
 
+void BM_FirstLayerRange(benchmark::State& state)
+{
+    const Workload w = workload(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolpath::FirstLayerRange(w.path.View(), toolpath::kPathLevels, {0, w.count}));
+    }
+}
+
+void BM_GoToStartDrawn(benchmark::State& state)
+{
+    benchtoolpath::GlTarget* gl = benchtoolpath::glTarget();
+    if (gl == nullptr) {
+        state.SkipWithError("no GL context on this display");
+        return;
+    }
+    const Workload w = workload(state);
+    const nc::PathExtents box = extentsOf(w.path);
+    const controls::ViewState view = benchtoolpath::fittedIsoView(box, toolpath::projectionDepth(box));
+    toolpath::PathDrawer drawer(circle());
+    ShownRange drawn;
+    for (auto _ : state) {
+        drawn = toolpath::FirstLayerRange(w.path.View(), toolpath::kPathLevels, {0, w.count});
+        drawRange(*gl, w.path, box, view, drawer, drawn);
+    }
+    state.counters["drawn_moves"] = static_cast<double>(drawn.end - drawn.first);
+}
+
 void BM_CurrentLevelRange(benchmark::State& state)
 {
     const Workload w = workload(state);
@@ -192,6 +223,8 @@
 BENCHMARK(BM_LastLayerRange)->ArgName("levels")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToEndDrawn)->ArgName("levels")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousLayersRedrawn)->ArgName("levels")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayerRange)->ArgName("levels")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToStartDrawn)->ArgName("levels")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentLevelRange)->ArgName("levels")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLevelsDrawn)->ArgName("levels")->Arg(200)->Unit(benchmark::kMillisecond);
 
